The settings reader handles registry failures with the same handler written out separately in its open, read, write and section-listing operations. The copies already differ: the one for reading a single string also empties the result, which has been emptied at the start anyway. A change to how a registry failure is reported has to be repeated in each copy, and one is easily missed. The rule should live in one place. Callers must notice nothing: the same messages in the same order, the same results, the same stored values and the same trace lines.

The six operations that touch the registry, `OpenLocation`, `ReadString`, `WriteString`, `ReadSection`, `WriteSection` and `GetSections`, each wrap their work in a `try` block. Each ends with a handler for `CRegistryKey::Exception` that calls `failure.ShowMessage(nullptr)`. Three of them then return false, and the other three simply fall off the end, because they return `void`. That is one policy written six times.

The repetition matters because the policy is a promise of the whole class: registry failures are shown to the user and reported as failure, and they do not escape to the caller. If the owner window or the reporting itself changes one day, six handlers have to change in step. `ReadString` shows how the copies drift apart. Its handler has an additional `value.clear()`, and a reader has to work out whether that call protects something the other handlers forgot.

It protects nothing. `ReadString` clears `value` before it does anything else and assigns it in one statement, from `QueryValue(key.c_str()).AsString()`. If the query or the text conversion throws a registry exception, the assignment has not happened yet. After a successful assignment only a `DebugTrace` call and the return remain, and tracing does not touch the registry. So `value` is already empty whenever the outer handler runs. I let the second clear go and state the reason in the comment at the top of the method.

For the shared part I want a small function template in the anonymous namespace, `RunShowingFailure`. It takes an operation, calls it and returns true when the call completes. When a `CRegistryKey::Exception` comes out, it shows the exception and returns false. Each method passes its body as a lambda that captures by reference, so the bodies keep their locals, their order and even their indentation. The template needs nothing from the class, so the class declaration stays as it is.

I considered having the lambdas return `bool`, which would leave the existing `return true` statements alone. But each successful path through the bodies returns true, and false comes only from the handler. A `void` operation expresses that better: finishing is success. It also suits the writing methods and `GetSections`, which have no result and can ignore the one they get. The early exits for a missing section and for a newly created empty value become plain `return` statements, and these leave only the lambda. The helper then supplies true.

Another way is one shared function called from inside six `catch` blocks. That would centralise only the `ShowMessage` call, which is a single line already, and keep all six handlers with their separate return statements. Wrapping the operation removes the repeated structure itself. I also leave the `RequireOpened` check outside the wrapper, because it reports a misuse by the caller with a plain message, not a registry failure, and its return value depends on the method.

The inner handler in `ReadString` has to stay. It turns error 2, `kErrorFileNotFound`, into the creation of an empty value, and it rethrows any other error with `throw;`. A rethrow inside the lambda travels out of the call to `operation()` and lands in the shared handler, just as it lands in the outer `catch` today. Its comment speaks of an outer handler that is now elsewhere, so I name `RunShowingFailure` there. The comment at the top of the file says that the exception is caught in the method that met it, and that needs the same correction.

As an example, take `ReadString("Gain", value, "Video")` with an existing section, where the query fails with error 5, access denied. Today the inner handler sees that 5 is not 2 and rethrows, and the outer handler clears the empty `value`, shows the message and returns false. With the helper the rethrown exception leaves the lambda, one message is shown, the result is false and `value` is still empty. If the query fails with error 2 instead, an empty value is stored, the trace line is written and the result is true in both forms.

`OpenLocation` is the one method that continues after its `try` block. With the location `Software\App`, the head is `Software` and the tail is `App`. If the head cannot be opened, the present code shows the failure and returns false before `Location` is assigned. I keep that by storing the helper's result in `tailExists` and returning false when it is not set, ahead of the assignments to `Location` and `Opened`. A refused open must not replace the stored location, so this check cannot be forgotten.

Partial work behaves as before, too. If `WriteSection` gets the names A and B and setting B fails, A stays written, the loop stops and one message appears, because the exception leaves the loop inside the lambda exactly as it leaves it inside the `try` block. `ReadSection` likewise keeps the entries that it has already put in the map. In `GetSections` the list is cleared before the protected part starts, so a failure while listing leaves whatever names were collected up to then.

The helper catches by const reference to `CRegistryKey::Exception`, the same type as now, so derived exceptions such as the one for values are still included. Other exceptions, for example `std::bad_alloc`, pass through both forms. Local key objects inside a lambda are destroyed before the handler runs, as they are today when the `try` block unwinds, so no handle is held any longer while a message is on screen.

The existing reader tests should pass untouched, since no result or text changes. If I add to them, I would capture the messages and pin down three things: a failed open gives false, exactly one message and an unchanged `GetLocation()`; a failed `ReadString` turns a previously filled `value` into an empty string; and a read from a missing section gives true with no message at all. The last case is the one most easily broken if an early `return` in a lambda were mistaken for a failure.

@@ -2,8 +2,9 @@
  * Reads and writes string settings in the registry below a location key chosen by Open or OpenAt.
  * Each operation first checks that a location was opened, then reopens the location key and the
  * section subkey for that one call. Writes create a missing section, and a read creates a missing
- * value as empty. Every CRegistryKey::Exception is caught in the method that met it, shown through
- * its ShowMessage, and turned into a false result or a silent return.
+ * value as empty. Every CRegistryKey::Exception that ends an operation is caught in
+ * RunShowingFailure, shown through its ShowMessage, and turned into a false result or a silent
+ * return.
  */
 #include "settings/CRegistryPropertyReader.h"
 
@@ -18,6 +19,19 @@
 
 void ShowPlainMessage(const char* text) {
     platform::ShowMessage(text, platform::ApplicationTitle(), platform::MessageIcon::None);
+}
+
+// Runs one operation on the registry and returns true when it completes, also when it returns
+// early. A registry failure is shown to the user and gives false; other exceptions pass through.
+template <typename Operation>
+bool RunShowingFailure(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const CRegistryKey::Exception& failure) {
+        failure.ShowMessage(nullptr);
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,18 +84,16 @@
     if (rootKey) RootKey = *rootKey;
     std::string head = location.substr(0, backslash);
     std::string tail = location.substr(backslash + 1);
-    try {
+    const bool tailExists = RunShowingFailure([&] {
         // A missing head throws here, so the head is never created.
         CRegistryKey headKey(RootKey, head.c_str(), kAccess);
         if (!headKey.HasSubkey(tail.c_str(), kAccess)) {
             headKey.CreateKey(tail.c_str(), "", platform::kRegOptionNonVolatile, kAccess, nullptr);
             platform::DebugTrace("Creating registry key %s", tail.c_str());
         }
-    } catch (const CRegistryKey::Exception& failure) {
-        failure.ShowMessage(nullptr);
-        return false;
-    }
+    });
     // Location is kept only once the tail is known to exist.
+    if (!tailExists) return false;
     Location = location;
     Opened = true;
     return true;
@@ -89,57 +101,51 @@
 
 bool CRegistryPropertyReader::ReadString(const std::string& key, std::string& value,
                                          const std::string& section) {
-    // Cleared first, so every early return, true or false, leaves value empty.
+    // Cleared first and assigned only from a successful query, so every early return and every
+    // registry failure leaves value empty.
     value.clear();
     if (!RequireOpened()) return false;
-    try {
+    return RunShowingFailure([&] {
         CRegistryKey location = LocationKey();
         if (!location.HasSubkey(section.c_str(), kAccess)) {
             platform::DebugTrace("Substring %s does not exist, but returning TRUE.",
                                  section.c_str());
-            return true;
+            return;
         }
         CRegistryKey sectionKey = location.OpenKey(section.c_str(), kAccess);
         try {
             value = sectionKey.QueryValue(key.c_str()).AsString();
         } catch (const CRegistryKey::Exception& failure) {
-            // Only a missing value is handled here. Any other error is rethrown to the outer
-            // handler, which shows it and returns false.
+            // Only a missing value is handled here. Any other error is rethrown to
+            // RunShowingFailure, which shows it and returns false.
             if (failure.Error() != platform::kErrorFileNotFound) throw;
             sectionKey.SetValue(key.c_str(), "", platform::kRegSz);
             platform::DebugTrace("Substring %s does not exist. Creating new empty value.",
                                  key.c_str());
-            return true;
+            return;
         }
         platform::DebugTrace("%s\\%s = %s", section.c_str(), key.c_str(), value.c_str());
-        return true;
-    } catch (const CRegistryKey::Exception& failure) {
-        value.clear();
-        failure.ShowMessage(nullptr);
-        return false;
-    }
+    });
 }
 
 void CRegistryPropertyReader::WriteString(const std::string& key, const std::string& value,
                                           const std::string& section) {
     if (!RequireOpened()) return;
-    try {
+    RunShowingFailure([&] {
         SectionKey(section, "Creating registry key %s")
             .SetValue(key.c_str(), value.c_str(), platform::kRegSz);
         platform::DebugTrace("%s\\%s = %s", section.c_str(), key.c_str(), value.c_str());
-    } catch (const CRegistryKey::Exception& failure) {
-        failure.ShowMessage(nullptr);
-    }
+    });
 }
 
 bool CRegistryPropertyReader::ReadSection(const std::string& section, StringMap& values) {
     if (!RequireOpened()) return false;
-    try {
+    return RunShowingFailure([&] {
         CRegistryKey location = LocationKey();
         if (!location.HasSubkey(section.c_str(), kAccess)) {
             platform::DebugTrace("Substring %s does not exist, but returning TRUE.",
                                  section.c_str());
-            return true;
+            return;
         }
         CRegistryKey sectionKey = location.OpenKey(section.c_str(), kAccess);
         // Values are added to whatever the map already holds; a name present in both is
@@ -148,16 +154,12 @@
             values[it.Name()] = it.AsString();
             platform::DebugTrace("%s = %s", it.Name(), it.AsString());
         }
-        return true;
-    } catch (const CRegistryKey::Exception& failure) {
-        failure.ShowMessage(nullptr);
-        return false;
-    }
+    });
 }
 
 void CRegistryPropertyReader::WriteSection(const std::string& section, const StringMap& values) {
     if (!RequireOpened()) return;
-    try {
+    RunShowingFailure([&] {
         // A failing value stops the loop, and the values written before it remain.
         CRegistryKey sectionKey = SectionKey(section, "Creating registry string %s");
         for (const auto& entry : values) {
@@ -165,9 +167,7 @@
             platform::DebugTrace("%s\\%s\\%s = %s", Location.c_str(), section.c_str(),
                                  entry.first.c_str(), entry.second.c_str());
         }
-    } catch (const CRegistryKey::Exception& failure) {
-        failure.ShowMessage(nullptr);
-    }
+    });
 }
 
 void CRegistryPropertyReader::GetSections(StringList& sections) {
@@ -175,13 +175,11 @@
     // Cleared only after the open check, so without an open location the caller's list is left as
     // it was.
     sections.clear();
-    try {
+    RunShowingFailure([&] {
         CRegistryKey location = LocationKey();
         for (auto it = location.BeginSubkeys(); it != location.EndSubkeys(); ++it)
             sections.push_back(*it);
-    } catch (const CRegistryKey::Exception& failure) {
-        failure.ShowMessage(nullptr);
-    }
+    });
 }
 
 // Always fails, after telling the user.
